The in-order loop that runs every task on the calling thread is written twice, once in runParallel and once in WorkerPool::run for a busy pool. Keep a single copy, so the two fallbacks cannot drift apart. Callers of runParallel must see no change in behaviour.

runParallel calls each task in index order on the caller's thread when threads is at most 1 or count is 1, and otherwise hands the job to the pool. WorkerPool::run then tries to lock m_jobMutex, and if it fails, it runs the very same loop itself. The cause of the duplication is that run returns void: it has no way to say that it did not take the job, so it has to finish the work on its own. Any later change to the serial path would have to be made in both loops.

I could move the loop into a small helper and call it from both places, but the decision to fall back would still be split between two functions. I prefer to let the pool method decline. It becomes tryRun, which returns false before it has called any task when the lock is taken, and true once the job is complete. runParallel then owns the only serial loop and reaches it whenever the pool is not suitable or not free. The early return for count <= 0 also becomes unnecessary, because the count > 1 test keeps such a call away from the pool and the loop body does not execute.

The case that needs care is a failed job. When job->failed is set, the method still throws std::bad_alloc and does not return false, so the tasks are not run a second time by the fallback. In the serial loop, an exception from a task still leaves directly with its own type, as it does today. resample.cpp calls runParallel(bands, threads, task) and ignores any result, so the public signature stays void.

With count 4 and threads 1, both forms call task(0) to task(3) in order without touching the pool. With count 4 and threads 4 while another caller holds m_jobMutex, the loop inside run does that work today; afterwards tryRun returns false and the loop in runParallel makes the same four calls. A test should pin down that each index is called exactly once when two threads call runParallel at the same time, that count 0 calls nothing, and that a throwing task in a pooled job gives std::bad_alloc with no index repeated.

@@ -52,13 +52,11 @@
             t.join();
     }
 
-    void run(int count, int threads, const std::function<void(int)>& task) {
+    // Returns false, with no task run, if the pool is busy with another caller's job.
+    bool tryRun(int count, int threads, const std::function<void(int)>& task) {
         std::unique_lock busy(m_jobMutex, std::try_to_lock);
-        if (!busy) {
-            for (int i = 0; i < count; ++i)
-                task(i);
-            return;
-        }
+        if (!busy)
+            return false;
         auto job = std::make_shared<Job>();
         job->task = &task;
         job->count = count;
@@ -82,6 +80,7 @@
         }
         if (job->failed.load())
             throw std::bad_alloc();
+        return true;
     }
 
 private:
@@ -137,14 +136,10 @@
 }
 
 void runParallel(int count, int threads, const std::function<void(int)>& task) {
-    if (count <= 0)
+    if (threads > 1 && count > 1 && pool().tryRun(count, threads, task))
         return;
-    if (threads <= 1 || count == 1) {
-        for (int i = 0; i < count; ++i)
-            task(i);
-        return;
-    }
-    pool().run(count, threads, task);
+    for (int i = 0; i < count; ++i)
+        task(i);
 }
 
 } // namespace gp
